The check that no password is readable in the settings file also passes when that file cannot be opened, so it can succeed without proving anything. It should fail then, and its failures should say which form of the password was found and where. The test of the earlier version's plain list should also stop with a clear message when its starting file is not as expected.

`expectNowhereInFile` reads the whole file and expects that neither form of a password occurs in it. `readFile` returns "<missing>" when the file cannot be opened, precisely so that a missing file does not pass for an empty one, but the helper never looks for that value. With the password "two" and no file, `bytes` is "<missing>", both searches give `npos` and both expectations hold. For a check about secrecy, that is the wrong way to fail.

I compare `bytes` with "<missing>" before the loop, using `ASSERT_NE`. The helper returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the searches that would mean nothing. The same input then gives one failure that names the file. Checking in each caller instead would repeat the condition and leave the next caller free to forget it.

The two expectations in the loop both append only the password to their failure. If "two" were left in the file as 74776f, the reader would get an offset and "two", and would have to work out the form from the printed expression. The new messages say whether the password stands as typed or in hexadecimal, give the digits in the second case, and name the file. The searches themselves stay as they are.

The plain-list test has a related weakness in its setup. It takes whatever `readFile` returns as `before` and writes it back with the plain entry behind it. If the store had written nothing, "<missing>" would become the start of the new file, and the test would probably fail only later, as a mismatch of password lists. I therefore require the `protectedPasswords=` key in `before`, which also covers a file that exists but holds no sealed list, and I give the write its own message. The seal for "sealed first" should put that key there, so a working store passes as it does today.

@@ -72,19 +72,23 @@
 }
 
 // Every way the file could show a password: as typed (UTF-16, as the INI file holds its text), and
-// in the hexadecimal UTF-8 the earlier versions wrote.
+// in the hexadecimal UTF-8 the earlier versions wrote. A file that cannot be opened fails too: it
+// shows no password, but proves nothing.
 void expectNowhereInFile(const std::string& file, const std::vector<std::string>& passwords)
 {
     const std::string bytes = readFile(file);
+    ASSERT_NE(bytes, "<missing>") << "cannot open " << file << " to look for passwords";
     for (const std::string& password : passwords) {
-        EXPECT_EQ(bytes.find(utf16(common::wideText(password))), std::string::npos) << password;
+        EXPECT_EQ(bytes.find(utf16(common::wideText(password))), std::string::npos)
+            << "\"" << password << "\" stands as typed in " << file;
         std::string hex;
         for (const unsigned char byte : password) {
             static const char digits[] = "0123456789abcdef";
             hex += digits[byte >> 4];
             hex += digits[byte & 0x0F];
         }
-        EXPECT_EQ(bytes.find(utf16(common::wideText(hex))), std::string::npos) << password;
+        EXPECT_EQ(bytes.find(utf16(common::wideText(hex))), std::string::npos)
+            << "\"" << password << "\" stands in hexadecimal (" << hex << ") in " << file;
     }
 }
 
@@ -114,7 +118,10 @@
     }
     // "旧" and "two" in hexadecimal UTF-8, as earlier versions wrote them, beside the sealed list.
     const std::string before = readFile(file);
-    ASSERT_TRUE(writeFile(file, before + utf16(L"passwords=e697a7,74776f\r\n")));
+    ASSERT_NE(before.find(utf16(L"protectedPasswords=")), std::string::npos)
+        << "no sealed list to start from in " << file;
+    ASSERT_TRUE(writeFile(file, before + utf16(L"passwords=e697a7,74776f\r\n")))
+        << "cannot write the plain list to " << file;
     ASSERT_EQ(SettingsStore(widePath(file)).rememberedPasswords(),
               (std::vector<std::string>{"sealed first", "旧", "two"}));
     expectNowhereInFile(file, {"旧", "two"});
